When a clerk picks a customer or a country in the transit notice form, little of the country's master data reaches the form. The customer's row carries just the country's name as LandBez, and the country picker answers with Bez alone, so a country code cannot be filled along with the name. Offer the remaining country columns too: in the customer's row under their names prefixed with "Land", without displacing the customer's own columns, and in the country picker's answer where the chosen name is unambiguous. LandBez and Bez must keep working. A customer without a country must get no country data.

Both country paths discard data that the store holds. In `kundeNachNummer` the complete `S_LANDBZ` row is already in `land`, because `finden` returns every column, yet a single value is copied from it into `LandBez`. The `AuswahlLandBezeichnung` lookup does even less: it wraps the picked name in a hash with the one key `Bez` and reads no table. An entry form binds its fields to columns by name, so a field that should show the country's code has nothing to bind to in the country picker's answer.

For the customer the need is a matter of naming. The country columns cannot go into the customer's hash under their own names, since `Land` would meet the customer's `land`, and `spaltenwert` matches names in any case. The existing `LandBez` already reads as "Land" followed by the column `Bez`, so I extend that pattern to the other columns. A country column `LKZ` becomes `LandLKZ`. The code column becomes `LandLand`, which is not pretty, but one rule without exceptions is easier to bind to than a rule with a special case.

The customer's own columns have priority. Before I insert a prefixed name I ask `hatSpalte` whether the row has it already, which also catches a different spelling. `LandBez` is the exception: it is inserted first and unconditionally, exactly as today, so forms that use it get the same value under the same key. When the loop then reaches the country's `Bez` column, the name exists and is skipped, even if the store spells the column differently.

A customer with no country needs a guard. Today the value of `land` goes into `finden` even when it is empty. An empty string in an Alpha field is stored as null, so that search probably matches a country row whose `Land` was left empty, and the customer would then receive that row's name. With one copied column this is a small oddity; with the whole row it would fill several fields with data of a country nobody assigned. So the lookup by code answers nothing for an empty code, before a table is opened.

For the country picker I considered switching to `WaehleLandFeld` with `Land`, which would give a key like the other pickers do. I decided against it. A country without a code would then come back as an empty text, which is indistinguishable from a cancelled picker, while today its name is passed on. `WaehleLandBezeichnung` is also documented to show the list in name order, and I do not want to change what the clerk sees. The picker call therefore stays as it is, and the row is found from the name afterwards.

A name is a weaker key than a number, and `locate` would hide that: it stops at one match and does not say whether there is another. If two rows carry the same `Bez`, taking either one could put a wrong country code on a customs document, which is worse than leaving the code empty. I therefore want the row only where exactly one matches. The new helper goes through the table, compares the field's text with the chosen name, and gives up at the second match.

I also weighed a range on a `Bez` order followed by `recordCount()`. It would read fewer rows, but it depends on the store offering that order, and an index may compare without regard to case. A plain pass over the table needs no such assumption. A country table is probably a few hundred rows at most, and the pass happens once per choice by the clerk, so the cost is acceptable. I would not use this helper on the customers or the goods numbers.

When the name is ambiguous or no row matches it exactly, the picker's answer must not become empty, because the clerk did choose something. In that case the lookup falls back to today's result, a hash with `Bez` alone. The name is also inserted under the exact key `Bez` when a row was found, so the key does not depend on how the store spells its column. A cancelled picker still ends at the existing `name.isEmpty()` check and reads nothing.

Take a customer whose `land` is "DE", with a country row holding `Land` "DE", `LKZ` "D" and `Bez` "Deutschland". The present code adds `LandBez` = "Deutschland" and nothing else. The new code adds the same `LandBez`, plus `LandLand` = "DE" and `LandLKZ` = "D". If the customer's table already had a column named `LandLKZ`, its value would stay untouched.

Now take the picker answering "Deutschland". Today the result is `Bez` = "Deutschland" alone. Afterwards it also holds `Land` = "DE" and `LKZ` = "D", provided that one row bears this name. With a second row also named "Deutschland", the result is again just `Bez`, so a form bound to `LKZ` finds no value there instead of a guess.

Two places now open a master table, so the read-only setting and the `open()` call move into one small helper that takes the `db::Table` by reference. That keeps the guarantee that a lookup cannot change master data in one spot. One consequence needs attention: the country picker's lookup now opens `S_LANDBZ` after the dialog, so a failure to open that table raises an error where none could arise before. The customer lookup already behaves this way, and I prefer it to silently dropping columns. It still has to be checked that the picker itself lists `S_LANDBZ`; if it lists another table, names missing from `S_LANDBZ` merely fall back to `Bez`.

Tests should pin down the customer path through `kundeNachNummer`: `LandBez` unchanged, a prefixed column present, a colliding customer column kept, and no country columns when `land` is empty even though a country row without a code exists. An unknown code should still return the customer. The picker path opens a dialog, so its cases need a driven `AuswahlLandBezeichnung`: a unique name, a name borne by two rows, and a cancelled choice.

@@ -1,8 +1,10 @@
 /*
  * Connects the master data pickers with the entry form: a picker's answer is turned into a row of
  * named texts from which fields can be filled. Customer, forwarder and goods pickers yield only a
- * key, and the row is then looked up in its table; the country picker's name is passed on
- * directly. An empty result means nothing was chosen or found.
+ * key, and the row is then looked up in its table. The country picker yields a name, which is
+ * passed on in any case, with the rest of the country's row where exactly one country bears it.
+ * A customer's row also carries the columns of its country, their names prefixed with "Land".
+ * An empty result means nothing was chosen or no row was found for the key.
  */
 #include "transit_notices/BvdStammauswahl.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The countries: "Land" is the code that the customers refer to, "Bez" the name.
+const QString Landtabelle = u"S_LANDBZ"_s;
+
 // The row the cursor stands on, every column by name.
 QHash<QString, QString> zeile(db::Table &tabelle)
 {
@@ -29,16 +34,40 @@
     return werte;
 }
 
+// Read-only, so a lookup cannot change the master data.
+void zumLesenOeffnen(db::Table &stamm)
+{
+    stamm.setReadOnly(true);
+    stamm.open();
+}
+
 Auswahlergebnis finden(db::Database &datenbank, const QString &tabelle, const QString &felder,
                        const QVariantList &werte)
 {
-    // Opened anew for each lookup and read-only, so a lookup cannot change the master data.
+    // Opened anew for each lookup.
     db::Table stamm(datenbank, tabelle);
-    stamm.setReadOnly(true);
-    stamm.open();
+    zumLesenOeffnen(stamm);
     if (!stamm.locate(felder, werte))
         return std::nullopt;
     return zeile(stamm);
+}
+
+// The row whose field holds that text, where exactly one does. Reads the whole table, so it is
+// meant for small ones.
+Auswahlergebnis einzigeZeile(db::Database &datenbank, const QString &tabelle, const QString &feld,
+                             const QString &text)
+{
+    db::Table stamm(datenbank, tabelle);
+    zumLesenOeffnen(stamm);
+    Auswahlergebnis gefunden;
+    for (stamm.first(); !stamm.eof(); stamm.next()) {
+        if (stamm.fieldByName(feld).asString() != text)
+            continue;
+        if (gefunden)
+            return std::nullopt;
+        gefunden = zeile(stamm);
+    }
+    return gefunden;
 }
 
 Auswahlergebnis nachNummer(db::Database &datenbank, const QString &tabelle, int nummer)
@@ -48,6 +77,36 @@
     if (nummer < 0)
         return std::nullopt;
     return finden(datenbank, tabelle, u"nummer"_s, {nummer});
+}
+
+Auswahlergebnis landNachKennung(db::Database &datenbank, const QString &kennung)
+{
+    // An empty code means no country; searched for, it could match a country without a code.
+    if (kennung.isEmpty())
+        return std::nullopt;
+    return finden(datenbank, Landtabelle, u"Land"_s, {kennung});
+}
+
+// The name under Bez, with the country's other columns unless several countries or none bear it:
+// a guessed code would be worse than a missing one.
+Auswahlergebnis landMitNamen(db::Database &datenbank, const QString &name)
+{
+    QHash<QString, QString> werte =
+        einzigeZeile(datenbank, Landtabelle, u"Bez"_s, name).value_or(QHash<QString, QString>{});
+    werte.insert(u"Bez"_s, name);
+    return werte;
+}
+
+// Adds the country's columns as "Land" + column name; apart from LandBez, a column that the
+// customer has under such a name stays.
+void landErgaenzen(QHash<QString, QString> &kunde, const QHash<QString, QString> &land)
+{
+    kunde.insert(u"LandBez"_s, spaltenwert(land, u"Bez"_s));
+    for (auto spalte = land.cbegin(); spalte != land.cend(); ++spalte) {
+        const QString name = u"Land"_s + spalte.key();
+        if (!hatSpalte(kunde, name))
+            kunde.insert(name, spalte.value());
+    }
 }
 
 db::Database &programmspeicher()
@@ -62,9 +121,9 @@
     Auswahlergebnis kunde = nachNummer(datenbank, u"S_KUNDEN"_s, nummer);
     if (!kunde)
         return kunde;
-    // A country that is not found leaves out LandBez but still returns the customer.
-    if (const Auswahlergebnis land = finden(datenbank, u"S_LANDBZ"_s, u"Land"_s, {spaltenwert(*kunde, u"land"_s)}))
-        kunde->insert(u"LandBez"_s, spaltenwert(*land, u"Bez"_s));
+    // A country that is not found leaves out its columns but still returns the customer.
+    if (const Auswahlergebnis land = landNachKennung(datenbank, spaltenwert(*kunde, u"land"_s)))
+        landErgaenzen(*kunde, *land);
     return kunde;
 }
 
@@ -99,8 +158,7 @@
         TfrmLnder_e::WaehleLandBezeichnung(name);
         if (name.isEmpty())
             return std::nullopt;
-        // Passed under the column name Bez, with no table read.
-        return QHash<QString, QString>{{u"Bez"_s, name}};
+        return landMitNamen(programmspeicher(), name);
     });
     auswahlRegistrieren(u"AuswahlWarenNrTeile"_s, [](const Auswahlanfrage &) {
         QString teile;
